The button state table is checked on only four places of the board, each on a newly built screen: one station, Alfa, Norte and all constituencies. Beta and Sur, whose totals are summed, never go through it. After the constituency or election chooser moves an open screen to another level, the tests look at the level and the data but not at the buttons. A button left over from the previous level would therefore go unnoticed. Please put Beta and Sur through the same table, and check the button column after those chooser moves too.

ComprobarBotones walks nivel from 0 to 3 and opens one screen for each value through AbrirNivel. That helper fixes the place for each level: station 1-001 -A of Alfa, Alfa itself, constituency 1 and all constituencies. The expectations are then written in terms of nivel, consulta, tipo and unidadJ, directly inside the innermost loop.

This ties the data to the level. The line that compares aviso with nivel == 1 || nivel == 2 is true only because level 1 always means Alfa and level 2 always means Norte, and the comment above that line says those two are the ones not summed. In the same way, cmdCoeficientes is expected whenever nivel is 2, which holds for Norte because it has quotients. A summed municipality or a constituency without quotients cannot be put through this table as it is written.

The second gap is in how a level is reached. Every screen in the sweep is new, so it shows that a level builds its buttons correctly, but not that moving to a level puts away the buttons of the previous one. The chooser tests do move an open screen. However, after code 0 they check what is hidden around the lists and the text of lblCircunscripcion, and after the cancelled election chooser they end with the cleared selection. None of those checks concerns the button column.

Take the move from Norte to all constituencies as an example. If cmdImprimirTot stayed on screen beside cmdImprimirTotPro, the present checks after the choice would all pass, because they read nDisEleSel, the level, a figure, three panels and a caption. With the table applied at that point, level 3 requires cmdImprimirTot to be hidden and cmdImprimirTotPro to be shown. It also requires cmdActualizarTotPro to be visible but disabled, since the province row is summed. The leftover button then fails with its object name.

Sur in complete mode, with kind P and without J, is the other example. Today the sweep opens level 2 only with nDisEleSel at 1, so it expects the warning, an enabled cmdActualizarTot and a visible cmdCoeficientes. For Sur the expected values are no warning, cmdActualizarTot visible but disabled, and cmdCoeficientes hidden. These are the values that a level-only rule gets wrong.

So I separate the place from the mode. Lugar describes where the screen is: its name, level, constituency, municipality and station key, plus the two facts that the data decide, aviso and cocientes. Modo holds consulta, tipo and unidadJ. The places are constants of the fixture, since kAlfa and kBeta are protected members of JuntaResultados and are reachable only from a derived class. AbrirLugar sets nDisEleSel and opens the municipality and station of the place, as AbrirNivel does for its four levels.

The column checks move into ComprobarColumna, which takes an open screen, a place and a mode. It neither opens nor closes anything, and this is what lets a chooser test call it in the middle of its sequence. A simpler alternative is to add two more cases to the switch in AbrirNivel and special conditions to the loop. That would cover Beta and Sur, but the expectations would remain locked inside the loop and the chooser tests would need their own copies.

Inside ComprobarColumna I write the expectations as two lists of pairs, one for visibility and one for being enabled. The rules stay as they are today: each update button is visible only at its own level in complete mode, and is enabled when the mode is complete, J is off and the warning shows. cmdAnterior and cmdSiguiente are always enabled, while cmdModificar and cmdDeshacer never are on a screen with nothing typed. Every button that the loop checks now keeps its check, and so does pctEstado. Two conditions change their source: aviso is compared with the value of the place, and cmdCoeficientes also depends on its quotients.

The enabled state of the update buttons is still compared with the warning that the screen really shows, not with the expected one. If the label were wrong, one failure would point at the label, and the buttons would be judged on whether they agree with it. That is the relation the present comment describes, so I keep it.

The checks on the tabs stay in the sweep. After the chooser selects all constituencies, the existing test requires pctOpciones to be hidden, whereas the sweep expects the Actas tab to be visible in complete mode at level 3 on a newly opened screen. Putting both into one helper would make it contradict the chooser test, so the helper covers only the column and the state panel.

In the chooser test I check the column after code 0 against all constituencies and after code 2 against Sur. I then add a third choice, code 1, which goes from Sur to Norte. This move keeps level 2 and changes only the data, so cmdCoeficientes has to appear and cmdActualizarTot has to become enabled without any change of level. A screen that refreshed its buttons only on a change of level would fail there.

The cancelled election chooser is the longest jump, from a station straight to the total. The buttons for modifying, undoing, observing and stepping must all disappear, and those of Norte must take their place. The test already establishes that the screen is at level 2 with the total row selected, so one call with Norte at the end is enough. The data kind matters only for cmdObservaciones at level 0, so the default Modo is adequate for these calls at levels 2 and 3.

The sweep grows from 16 to 24 screens for each mode, which is an acceptable cost for tests on such a small board. The trace of each combination now begins with the name of the place instead of a level number, because two places share level 1 and two share level 2. ComprobarColumna adds its own trace with the place, so a failure in the chooser test says which of its three stops it belongs to.

One assumption still has to be confirmed by running the suite. I expect Beta and Sur to count as summed for both data kinds and in consultation mode, as Alfa and Norte count as not summed in all of them. The warning is probably a property of the stored totals and not of the mode, and the sweep itself pins this down. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -19,42 +19,99 @@
 
 using Pantallas::Pantalla;
 
+// A place of the board that the screen can show, with what its data decide about the buttons.
+struct Lugar {
+    const char* nombre;
+    int nivel, circunscripcion, municipio, distrito;
+    const char *seccion, *letra;
+    bool aviso;      // its total is not summed
+    bool cocientes;  // it has quotients to show
+};
+
+// The mode, data kind and data root under which a place is shown.
+struct Modo {
+    bool consulta = false;
+    const char* tipo = "P";
+    bool unidadJ = false;
+};
+
 // Opens the results screen at each of its four levels under different modes, data kinds, unidadJ
 // settings and data. It checks which buttons are shown and enabled, and how the constituency and
 // election choosers move between levels.
 class Niveles : public JuntaResultados {
 protected:
-    // Opens the screen at a level: 0 station 1-001 -A of Alfa, 1 Alfa, 2 Norte, 3 all constituencies.
-    frmEscAutonomicas* AbrirNivel(int nivel) {
-        // Levels 2 and 3 both open municipality 0; the constituency choice tells them apart, with
-        // 1 giving the constituency total and 0 giving all constituencies.
-        App().nDisEleSel = nivel == 3 ? 0 : 1;
-        switch (nivel) {
-            case 0: return AbrirEn(kAlfa, 1, "001 ", "A");
-            case 1: return AbrirEn(kAlfa);
-            default: return AbrirEn(0);
-        }
+    // Alfa and Norte are not summed; Beta, Sur and the province row are. Only Norte has quotients.
+    static constexpr Lugar kMesaAlfa{"mesa 1-001 -A de Alfa", 0, 1, kAlfa, 1, "001 ", "A", false, false};
+    static constexpr Lugar kTotalAlfa{"Alfa", 1, 1, kAlfa, 0, "", "", true, false};
+    static constexpr Lugar kTotalBeta{"Beta", 1, 1, kBeta, 0, "", "", false, false};
+    static constexpr Lugar kNorte{"Norte", 2, 1, 0, 0, "", "", true, true};
+    static constexpr Lugar kSur{"Sur", 2, 2, 0, 0, "", "", false, false};
+    static constexpr Lugar kTodas{"todas las circunscripciones", 3, 0, 0, 0, "", "", false, false};
+
+    // Opens a new screen at a place. Levels 2 and 3 both open municipality 0; the constituency
+    // choice tells them apart, with 0 giving all constituencies.
+    frmEscAutonomicas* AbrirLugar(const Lugar& lugar) {
+        App().nDisEleSel = lugar.circunscripcion;
+        return AbrirEn(lugar.municipio, lugar.distrito, lugar.seccion, lugar.letra);
     }
+    // The button column and state panel of an open screen, however it came to show that place.
+    void ComprobarColumna(frmEscAutonomicas* f, const Lugar& lugar, const Modo& modo = {});
     // The buttons of every level, for both data kinds and data roots, against the state table.
     void ComprobarBotones(bool consulta);
 };
 
-// One combination checked in ComprobarBotones, kept together so its name can label failures.
-struct CasoBotones {
-    int nivel;
-    bool consulta;
-    const char* tipo;
-    bool unidadJ;
-};
-
-// For example, {2, true, "D", true} gives "nivel 2 consulta tipo D J".
-std::string Nombre(const CasoBotones& c) {
-    return "nivel " + std::to_string(c.nivel) + (c.consulta ? " consulta" : " completo") + " tipo " + c.tipo +
-           (c.unidadJ ? " J" : "");
-}
-
-// Runs every combination for one mode: two data kinds, two unidadJ settings and four levels, which
-// makes 16 screens per call.
+// Labels the failures of a combination. For example, Sur with {true, "D", true} gives
+// "Sur consulta tipo D J".
+std::string Nombre(const Lugar& lugar, const Modo& modo) {
+    return std::string(lugar.nombre) + (modo.consulta ? " consulta" : " completo") + " tipo " + modo.tipo +
+           (modo.unidadJ ? " J" : "");
+}
+
+void Niveles::ComprobarColumna(frmEscAutonomicas* f, const Lugar& lugar, const Modo& modo) {
+    SCOPED_TRACE(lugar.nombre);
+    const int nivel = lugar.nivel;
+    ASSERT_EQ(f->nNivel, nivel);
+    const bool completo = !modo.consulta;
+    // The not-summed warning label being shown is the condition that the update buttons' enabled
+    // state is checked against.
+    const bool aviso = !f->lblEstadoDatos->isHidden();
+    EXPECT_EQ(aviso, lugar.aviso);
+
+    const std::pair<QPushButton*, bool> visibles[] = {
+        {f->cmdActualizarMun, completo && nivel == 1},
+        {f->cmdActualizarTot, completo && nivel == 2},
+        {f->cmdActualizarTotPro, completo && nivel == 3},
+        {f->cmdAnterior, nivel <= 1},
+        {f->cmdSiguiente, nivel <= 1},
+        {f->cmdCoeficientes, nivel == 2 && lugar.cocientes},
+        {f->cmdModificar, completo && nivel == 0},
+        {f->cmdDeshacer, completo && nivel == 0},
+        // Only for a polling station, in complete mode, when the data kind is P.
+        {f->cmdObservaciones, completo && nivel == 0 && QString(modo.tipo) == "P"},
+        {f->cmdAnular, false},
+        {f->cmdImprimirMes, nivel == 0},
+        {f->cmdImprimirMun, nivel == 1},
+        {f->cmdImprimirTot, nivel == 2},
+        {f->cmdImprimirTotPro, nivel == 3},
+    };
+    for (auto [boton, visible] : visibles)
+        EXPECT_EQ(Visible(boton), visible) << boton->objectName().toStdString();
+
+    // Being enabled does not depend on the level: without the warning every update button is
+    // disabled, also the one that is visible.
+    const bool actualizar = completo && !modo.unidadJ && aviso;
+    const std::pair<QPushButton*, bool> habilitados[] = {
+        {f->cmdActualizarMun, actualizar}, {f->cmdActualizarTot, actualizar}, {f->cmdActualizarTotPro, actualizar},
+        {f->cmdAnterior, true},            {f->cmdSiguiente, true},           {f->cmdModificar, false},
+        {f->cmdDeshacer, false},
+    };
+    for (auto [boton, habilitado] : habilitados)
+        EXPECT_EQ(boton->isEnabled(), habilitado) << boton->objectName().toStdString();
+    EXPECT_EQ(Visible(f->pctEstado), completo);
+}
+
+// Runs every combination for one mode: two data kinds, two unidadJ settings and six places, which
+// makes 24 screens per call.
 void Niveles::ComprobarBotones(bool consulta) {
     {
         Preparar(consulta);
@@ -65,48 +122,13 @@
             App().sTipoDato = tipo;
             for (bool unidadJ : {false, true}) {
                 App().bUnidadJ = unidadJ;
-                for (int nivel = 0; nivel <= 3; ++nivel) {
-                    const CasoBotones c{nivel, consulta, tipo, unidadJ};
-                    SCOPED_TRACE(Nombre(c));
-                    frmEscAutonomicas* f = AbrirNivel(nivel);
-                    ASSERT_EQ(f->nNivel, nivel);
+                for (const Lugar& lugar : {kMesaAlfa, kTotalAlfa, kTotalBeta, kNorte, kSur, kTodas}) {
+                    const Modo modo{consulta, tipo, unidadJ};
+                    SCOPED_TRACE(Nombre(lugar, modo));
+                    frmEscAutonomicas* f = AbrirLugar(lugar);
+                    ASSERT_EQ(f->nNivel, lugar.nivel);
                     const bool completo = !consulta;
-                    // The not-summed warning label being shown is the condition that the update
-                    // buttons' enabled state is checked against.
-                    const bool aviso = !f->lblEstadoDatos->isHidden();
-                    // Alfa and Norte are not summed; the province row is.
-                    EXPECT_EQ(aviso, nivel == 1 || nivel == 2);
-
-                    // Each update button is paired with the only level at which it is shown.
-                    const std::pair<QPushButton*, int> actualizaciones[] = {
-                        {f->cmdActualizarMun, 1}, {f->cmdActualizarTot, 2}, {f->cmdActualizarTotPro, 3}};
-                    for (auto [boton, suNivel] : actualizaciones) {
-                        SCOPED_TRACE(boton->objectName().toStdString());
-                        EXPECT_EQ(Visible(boton), completo && nivel == suNivel);
-                        // Being enabled does not depend on the level. For example, in complete
-                        // mode without J at level 1 the warning shows, so cmdActualizarMun is
-                        // visible and enabled. At level 3 there is no warning, so every update
-                        // button is disabled.
-                        EXPECT_EQ(boton->isEnabled(), completo && !unidadJ && aviso);
-                    }
-                    for (QPushButton* b : {f->cmdAnterior, f->cmdSiguiente}) {
-                        EXPECT_EQ(Visible(b), nivel <= 1);
-                        EXPECT_TRUE(b->isEnabled());
-                    }
-                    EXPECT_EQ(Visible(f->cmdCoeficientes), nivel == 2);
-                    for (QPushButton* b : {f->cmdModificar, f->cmdDeshacer}) {
-                        EXPECT_EQ(Visible(b), completo && nivel == 0);
-                        EXPECT_FALSE(b->isEnabled());
-                    }
-                    // The observations button appears only for a polling station, in complete
-                    // mode, when the data kind is P.
-                    EXPECT_EQ(Visible(f->cmdObservaciones), completo && nivel == 0 && QString(tipo) == "P");
-                    EXPECT_FALSE(Visible(f->cmdAnular));
-                    EXPECT_EQ(Visible(f->cmdImprimirMes), nivel == 0);
-                    EXPECT_EQ(Visible(f->cmdImprimirMun), nivel == 1);
-                    EXPECT_EQ(Visible(f->cmdImprimirTot), nivel == 2);
-                    EXPECT_EQ(Visible(f->cmdImprimirTotPro), nivel == 3);
-                    EXPECT_EQ(Visible(f->pctEstado), completo);
+                    ComprobarColumna(f, lugar, modo);
                     for (Pantalla p :
                          {Pantalla::Informes, Pantalla::ConAutonomicas, Pantalla::Actas, Pantalla::Administracion}) {
                         // In unidadJ mode the tab and its title are disabled for every screen
@@ -221,6 +243,7 @@
     EXPECT_FALSE(Visible(f->pctMunicipios));
     EXPECT_FALSE(Visible(f->pctOrdenMunicipios));
     EXPECT_EQ(f->lblCircunscripcion->text(), Msg(713));
+    ComprobarColumna(f, kTodas);
 
     AlAbrirseDialogo([](QWidget* d) { ElegirCircunscripcion(d, 2); });
     QTest::mouseClick(f->cmdCircunscripcion, Qt::LeftButton);
@@ -232,6 +255,14 @@
     EXPECT_TRUE(Visible(f->pctOrdenMunicipios));
     EXPECT_EQ(f->lblCircunscripcion->text(), Msg(714) + " SUR");
     EXPECT_EQ(f->lstMunicipios->count(), 2);  // the total and Gamma
+    ComprobarColumna(f, kSur);
+
+    // From Sur to Norte the level stays at 2 and only the data change: the quotients button
+    // appears and the update button becomes enabled.
+    AlAbrirseDialogo([](QWidget* d) { ElegirCircunscripcion(d, 1); });
+    QTest::mouseClick(f->cmdCircunscripcion, Qt::LeftButton);
+    EXPECT_EQ(App().nDisEleSel, 1);
+    ComprobarColumna(f, kNorte);
 }
 
 // Choosing the constituency that is already selected keeps the station level and the saved
@@ -269,6 +300,8 @@
     EXPECT_EQ(App().nDisMunSel, 0);
     EXPECT_TRUE(App().sCodSecSel.isEmpty());
     EXPECT_TRUE(App().sCodMesSel.isEmpty());
+    // The station's buttons have given way to those of the constituency.
+    ComprobarColumna(f, kNorte);
 }
 
 // A saved municipality missing from the current constituency's list switches the selection to its
